An exported symbol defined with .set takes the type and size of the symbol it names, but only when that symbol has them itself. If the target is itself a .set alias, the type and size recorded further along are lost: the global line has no type or size, or says notype when the symbol is weak or not of normal visibility. Such an alias should be declared with the type and size found along its whole chain of targets, whatever order the directives come in. Aliases that form a loop must not hang the pass. Other declarations must stay the same.

When append_declarations reaches a defined global or weak symbol, it starts from the symbol's own type and size. If alias_entry is not 0, it looks at the entry that the alias points to and copies the type and the size, each only where the symbol has none of its own. That is right for an alias of a real symbol, but it looks exactly one step ahead.

The cause of the gap is that the target may be an alias too. In that case its own facts are probably empty, because set_alias stores only a link and copies neither type nor size. The declaration code reads those empty facts, finds nothing, and never looks at the target's own alias_entry. What the last symbol in the chain knows therefore never reaches the first one.

Take three symbols: body has type function and size text 16, inner is set to body, and outer is set to inner and is global. Assume that nasm_name leaves these names as they are. Today inner, if it is global as well, is declared as "global inner:function (16)", because its target has both facts. For outer the code reads inner's facts, finds symbol_type::none and an empty size, and writes just "global outer". Two names for the same address thus get different declarations.

The weak case is worse. If outer is weak, the type is still none after the lookup, so the rule that NASM needs a type before a binding word changes it to notype. The line becomes "global outer:notype weak". That is a positive statement that the symbol has no type, although it stands for a function. With the chain followed, the line is "global outer:function weak (16)", and the notype fallback applies only when no symbol along the chain has a type.

The natural place to resolve this is the point where the declarations are written, not set_alias. Resolving in set_alias would mean storing the final target instead of the direct one, and that works only if inner is already an alias when outer is set. If outer is set to inner first and inner is set to body later, set_alias sees no link on inner yet and would store inner as final. By the time append_declarations runs, the links it follows should all be in place, so the order of the directives no longer matters. I keep set_alias as it is and put a comment on it saying that only the direct link is stored.

The rule for combining facts stays the one the code already applies: a symbol's own type and size win, and type and size are filled in independently. Along a chain this means that the nearest symbol with a type supplies the type, and the nearest one with a size supplies the size. I put this into a small struct, declared_shape, whose take function fills in only what is still missing. The symbol itself is taken first, then each target in turn, so the order of the calls gives the precedence.

For an alias of a symbol that is not an alias, this gives the same result as today. The symbol's own facts are taken, then the target's, and then the target's alias_entry is 0 and the walk ends. A symbol without an alias never enters the loop. An alias with both a type and a size of its own does not enter it either, because declared_shape is already complete; today it looks at its target but takes nothing from it.

Following links brings a risk that a single step does not have: the links can form a loop. An input that sets first to second and second to first is wrong, but the table stores both links without objection, and a plain loop over alias_entry would never end if neither symbol had both facts. The pass should not hang on such input, so the walk has to notice when it comes back to a symbol.

One option is to stop after entry_count_ steps, since a chain without repeats cannot be longer than that. It is correct, but in a large file each alias in a two-symbol loop would take as many steps as there are names. Another option is a set of visited entries, which needs an allocation for something that is nearly always one or two steps long. I prefer Brent's method: remember one entry as a mark, compare each new entry with it, and move the mark forward after 1, 2, 4 and so on steps. It needs three integers, and the number of steps depends on the length of the chain and its loop, not on the size of the table.

For the two-symbol loop, let first be link 1 and second be link 2. The walk from first begins with the mark at 1. It enters 2, which differs from the mark, and moves the mark to 2 because the first limit is one step. It then enters 1, which is not the mark, and next meets 2 again and stops. The facts of first are offered twice, which is harmless because take never overwrites anything. If neither symbol has a type or size, first is declared as "global first", the same as today. A symbol set to itself stops at once, since its link equals the starting mark.

The links are stored as one more than the entry index, with 0 meaning no alias. The walk therefore has to start its mark at index + 1, not at index, and subtract one only when it calls entry_at. Mixing the two forms would make a self-alias go unnoticed on the first comparison, so I keep the alias_walk helper purely in terms of links and say so in its comment.

With the walk in place, the end of the loop in append_declarations would be doing two jobs: finding out what to declare and writing it in NASM's syntax. I move the writing into global_line, next to TYPE_WORDS and VISIBILITY_WORDS, which it reads. The order of the words stays the same: type, weak, visibility, and then the size in parentheses. The notype fallback moves along with it and still runs after inheritance is finished, which matters because running it earlier would block the inherited type.

The cost for ordinary input is small. Most symbols have no alias and pay for one comparison with 0. A very long chain in which every name is exported and none has both facts would take quadratic time, because each name walks its own chain. I do not think results need to be cached between symbols for that, since chains of more than a few aliases are unusual in assembly.

A test should pin the outer, inner and body case with both orders of the two .set directives, and the weak variant, where notype must give way to function. It should also cover a chain in which the middle alias has its own type but no size, expecting that type together with the size of the last symbol. Finally, it should have a two-symbol loop and a self-alias that finish and declare their names without a type, plus a plain one-step alias whose line is unchanged.

@@ -16,11 +16,70 @@
 // NASM's visibility word, by symbol_visibility.
 constexpr std::array<std::string_view, 4> VISIBILITY_WORDS = {"", " hidden", " internal", " protected"};
 
+// The type and size a symbol is declared with: its own, and for an alias what
+// it lacks from the nearest of its targets that has it.
+struct declared_shape {
+  symbol_type type = symbol_type::none;
+  std::string_view size;
+
+  // Fills in what is still missing; what an earlier symbol gave stays.
+  void take(symbol_type next_type, std::string_view next_size) {
+    if (type == symbol_type::none) type = next_type;
+    if (size.empty()) size = next_size;
+  }
+
+  bool complete() const { return type != symbol_type::none && !size.empty(); }
+};
+
+// The line that declares a global or weak symbol defined here.
+std::string global_line(std::string_view gas_name, const symbol_facts& facts, const declared_shape& shape) {
+  symbol_type type = shape.type;
+  // NASM reads a binding or visibility word only after a type.
+  if (type == symbol_type::none && (facts.weak || facts.visibility != symbol_visibility::normal)) {
+    type = symbol_type::notype;
+  }
+  std::string line = "global " + nasm_name(gas_name);
+  line += TYPE_WORDS[static_cast<std::size_t>(type)];
+  if (facts.weak) line += " weak";
+  line += VISIBILITY_WORDS[static_cast<std::size_t>(facts.visibility)];
+  if (!shape.size.empty()) {
+    line += " (";
+    line += shape.size;
+    line += ')';
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace {
 
 constexpr std::size_t NAME_BLOCK = 64 * 1024;
+
+// Ends a walk along alias links that go round (".set A, B" with ".set B, A").
+// Brent's method: one link is marked, and the mark moves on after 1, 2, 4...
+// steps, so that a loop of any length comes back to it. Links are as
+// alias_entry holds them, one more than the entry's index.
+class alias_walk {
+ public:
+  explicit alias_walk(std::uint32_t start) : mark_(start) {}
+
+  // Steps to a link; false when the walk has come round to the mark.
+  bool enter(std::uint32_t link) {
+    if (link == mark_) return false;
+    if (++steps_ == limit_) {
+      mark_ = link;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  std::uint32_t mark_;
+  std::uint32_t steps_ = 0;
+  std::uint32_t limit_ = 1;
+};
 
 template <typename Word>
 Word load(const char* from) {
@@ -150,6 +209,8 @@
   facts.size_text = static_cast<std::uint32_t>(size_texts_.size());
 }
 
+// Keeps the direct link only: the target may itself become an alias later, so
+// append_declarations follows the links once all are known.
 void symbol_table::set_alias(std::string_view gas_name, std::string_view target) {
   entry(target);
   std::uint32_t target_entry = slots_[slot_of(target, hash_of(target))].entry;
@@ -174,27 +235,17 @@
     }
     // A COMDAT copy stays local: every object keeps its own, and they never clash.
     if ((!facts.global && !facts.weak) || facts.in_group) continue;
-    symbol_type type = facts.type;
-    std::string_view size = size_text(facts);
-    if (facts.alias_entry != 0) {
-      const symbol_facts& target = entry_at(facts.alias_entry - 1).facts;
-      if (type == symbol_type::none) type = target.type;
-      if (size.empty()) size = size_text(target);
-    }
-    std::string line = "global " + nasm_name(item.name);
-    // NASM reads a binding or visibility word only after a type.
-    if (type == symbol_type::none && (facts.weak || facts.visibility != symbol_visibility::normal)) {
-      type = symbol_type::notype;
-    }
-    line += TYPE_WORDS[static_cast<std::size_t>(type)];
-    if (facts.weak) line += " weak";
-    line += VISIBILITY_WORDS[static_cast<std::size_t>(facts.visibility)];
-    if (!size.empty()) {
-      line += " (";
-      line += size;
-      line += ')';
-    }
-    lines.push_back(std::move(line));
+    declared_shape shape;
+    shape.take(facts.type, size_text(facts));
+    // An alias of an alias gets what the symbols further along have.
+    alias_walk walk(index + 1);
+    std::uint32_t link = facts.alias_entry;
+    while (link != 0 && !shape.complete() && walk.enter(link)) {
+      const symbol_facts& target = entry_at(link - 1).facts;
+      shape.take(target.type, size_text(target));
+      link = target.alias_entry;
+    }
+    lines.push_back(global_line(item.name, facts, shape));
   }
 }
 
